Recycled files keep names like "Dc7.txt" or "$RAB12CD.txt" whenever the one INFO2 or "$I" file chosen for them is empty, damaged or lacks their record, even if another file of that name in the same folder still holds the former path. On FAT, a deleted INFO2 that lost its first letter is not recognised at all. Please try the remaining record files in turn, so that more files get their real names back. The first choice should stay as it is, except that an overwritten record file counts only when there is no other.

The weakness is in how the pass picks its source of former paths. A recycle-bin folder on a scanned volume can hold several files of one name, typically deleted ones and a later live one. `Preferred` reduces such a group to a single file, and both callers depend on that file alone. If it yields nothing, the pass gives up on the items, although a second file beside it may still hold the answer.

For the INFO2 folders, `CollectInfo2Folder` gathers every file named exactly "INFO2", calls `Preferred` with `false` and so takes a live one when there is one. It reads that file only if its size is above zero and its buffer stays within `kLargestInfo2Buffer`. If either test fails, or the read fails, `MatchInfo2Item` is never called for any child. The same happens on a smaller scale when the index is readable but has no record for one item: that item is skipped for good.

Take a folder with a live item "Dc7.txt", a live INFO2 of size 0 and a deleted INFO2 whose record 7 says "C:\Docs\a.txt". Today the live index wins the choice, `info2->size > 0` is false, and the item stays "Dc7.txt". With the new lines, the live index yields an empty map, the item remains in `unnamed`, and the deleted index is read next. Number 7 is found, both extensions are "TXT", and the item is recorded as "C:\Docs\a.txt".

The "$RECYCLE.BIN" side has the same shape. For a live "$RAB12CD.txt" with one live and one deleted "$IAB12CD.txt", the live one is chosen. If its bytes cannot be read, the loop continues with the next child, and if `ReadRecycledItemPath` returns nothing, nothing is recorded. Under the new lines the deleted "$IAB12CD.txt" is tried next, and if it holds "C:\Docs\b.txt", the item goes back to that path.

The natural remedy is to turn the choice of one file into an order of files. `InPreferredOrder` uses a stable partition on the deleted bit, so its first element is the file `Preferred` returns now, as long as no overwritten file is involved. Wherever today's first choice already gives a usable path, the result therefore stays the same. The other files only come into play after a failure.

I considered merging all INFO2 maps into one, with earlier files winning by number. That loses a useful case. If the live index says that 7 is "C:\x.doc" and an older one says "C:\Docs\a.txt", a merged map keeps only the first path, and "Dc7.txt" is rejected on its extension. Matching against one index after another lets the extension test reject the first record and accept the second one.

Reading the indexes one at a time also keeps the common case cheap. The loop stops as soon as `unnamed` is empty, so a folder whose live index names all its items costs one read, as it does now. A folder without numbered items no longer reads its index at all, which is harmless because there is nothing to match.

Items have to leave the list once they are matched. The comment on `Record` says that the item takes its former name, so a second pass over `folder.children` would look up a recorded item by that new name. A file that was once called "Dc8.txt" by its owner could then be matched again as number 8. That is why `MatchInfo2Item` now returns whether it recorded the item, and `std::erase_if` removes it from `unnamed`.

Overwritten files need care, because falling back can also produce a wrong name. `kFlagOverwritten` marks a deleted file whose first cluster is in use again. A "$I" file is small, so its only cluster may now hold a different "$I" file with a perfectly valid path. I therefore drop overwritten candidates whenever at least one other candidate exists. If all of them are overwritten, they are still tried, so a lone overwritten record file works as before.

This rule does change one present choice. A deleted "$R" item whose deleted "$I" file is overwritten now uses an intact live one of the same name, where today it reads the overwritten one. For INFO2, an intact deleted index is now preferred over an overwritten one that stands earlier in the folder. I think both are improvements. Whether the scanners set the flag before they call this pass still has to be checked; if they do not, the order simply falls back to the deleted bit.

The name test is the other gap. The comment beside `IsDataItem` explains that a deleted FAT short name loses its first character, so "$RAB12CD.txt" lists as "#RAB12CD.txt". By the same rule a deleted INFO2 lists as "#NFO2", and comparing with `kInfo2Name` never finds it. `IsInfo2File` accepts any first character, but only on a node with `kFlagDeleted` and only if the length and the other four characters match. A live file called "XNFO2" is still ignored.

Both the exFAT and the FAT scanner call `ApplyRecycleBinNames`, and its signature does not change. The header's promise that files with missing, unreadable or unusable records keep their recycle-bin names also holds: an item for which no candidate works is simply not recorded. The size bound now applies to each index separately, so an oversized live INFO2 is skipped without blocking a smaller deleted one.

Some risk remains. A live item that is absent from the live index can now be named by an older one, and if the number was reused for a file with the same extension, that name is stale. The live index is asked first, so this needs a record that is missing there. Deleted numbered items also keep asking the live index first, as they do now. I leave that order alone, because reversing it would change names that the pass already gives today.

Tests should pin down the empty live INFO2 with a good deleted one, and the pair of indexes where only the second passes the extension check. They should also cover a "#NFO2" with and without the deleted bit, and a damaged live "$I" file beside an intact deleted one. Two more belong to the overwritten rule: it is passed over when an intact file exists, and used when it is alone. A final case should confirm that a readable live record still wins over a deleted one.

@@ -61,6 +61,13 @@
         return data;
     }
 
+    // The former path that one "$I" file gives; nothing when it is unreadable or unusable.
+    std::optional<std::u16string> ReadItemFile(const ScanNode& info) {
+        const auto bytes = ReadLeading(info, std::min(info.size, kItemFileBytes));
+        if (!bytes) return std::nullopt;
+        return ReadRecycledItemPath(*bytes);
+    }
+
     // An INFO2 is read in whole clusters of the volume; one whose buffer would pass the bound
     // is taken for damage.
     std::uint64_t Info2BufferBytes(std::uint64_t size) const {
@@ -69,24 +76,35 @@
         return (size / unit + 1) * unit;
     }
 
+    // Number → former path of the records in one INFO2; none when it is empty, too large or
+    // unreadable.
+    std::map<std::uint32_t, std::u16string> ReadInfo2(const ScanNode& info2) {
+        if (Info2BufferBytes(info2.size) > kLargestInfo2Buffer) return {};
+        const auto bytes = ReadLeading(info2, info2.size);
+        if (!bytes) return {};
+        return ReadInfo2Paths(*bytes, codePage_);
+    }
+
     // "Recycled" and "RECYCLER" (and each per-user folder in them): the INFO2 of a folder names
-    // the "D<drive><N>.<ext>" items beside it.
+    // the "D<drive><N>.<ext>" items beside it. Items that the live INFO2 does not name are looked
+    // up in the deleted ones, which may date from before the bin was emptied.
     void CollectInfo2Folder(ScanNode& folder, int depth) {
         if (depth > kLazyFillDepth) return;
         FillLazyChildren(folder);
         std::vector<const ScanNode*> info2Files;
-        for (const ScanNode& child : folder.children) {
-            if (!child.IsDirectory() && NameOf(child) == kInfo2Name) info2Files.push_back(&child);
-        }
-        if (!info2Files.empty()) {
-            const ScanNode* info2 = &Preferred(info2Files, false);
-            const std::uint64_t buffer = Info2BufferBytes(info2->size);
-            if (info2->size > 0 && buffer <= kLargestInfo2Buffer) {
-                if (const auto bytes = ReadLeading(*info2, info2->size)) {
-                    const auto paths = ReadInfo2Paths(*bytes, codePage_);
-                    for (ScanNode& child : folder.children) MatchInfo2Item(child, paths);
-                }
-            }
+        std::vector<ScanNode*> unnamed;
+        for (ScanNode& child : folder.children) {
+            if (IsInfo2File(child)) {
+                info2Files.push_back(&child);
+            } else if (RecycledFileNumber(NameOf(child))) {
+                unnamed.push_back(&child);
+            }
+        }
+        for (const ScanNode* info2 : InPreferredOrder(std::move(info2Files), false)) {
+            if (unnamed.empty()) break;
+            const auto paths = ReadInfo2(*info2);
+            // A matched item has a new name and must not be looked up by it in the next INFO2.
+            std::erase_if(unnamed, [&](ScanNode* item) { return MatchInfo2Item(*item, paths); });
         }
         for (ScanNode& child : folder.children) {
             if (child.IsDirectory() && !child.Has(kFlagPruned) && !RecycledFileNumber(NameOf(child))) {
@@ -95,14 +113,16 @@
         }
     }
 
-    void MatchInfo2Item(ScanNode& item, const std::map<std::uint32_t, std::u16string>& paths) {
+    // True when `paths` names the item, which is then recorded.
+    bool MatchInfo2Item(ScanNode& item, const std::map<std::uint32_t, std::u16string>& paths) {
         const auto number = RecycledFileNumber(NameOf(item));
-        if (!number) return;
+        if (!number) return false;
         const auto found = paths.find(*number);
-        if (found == paths.end()) return;
+        if (found == paths.end()) return false;
         // An item whose extension differs from its former name's is not the file of the record.
-        if (UpperExtension(NameOf(item)) != UpperExtension(FileNameOf(found->second))) return;
+        if (UpperExtension(NameOf(item)) != UpperExtension(FileNameOf(found->second))) return false;
         Record(item, found->second);
+        return true;
     }
 
     // "$RECYCLE.BIN" (and each per-user folder in it): every "$R" item has its former path in
@@ -122,23 +142,29 @@
             infoName[1] = u'I';
             const auto found = infoFiles.find(infoName);
             if (found == infoFiles.end()) continue;
-            const ScanNode& info = Preferred(found->second, child.Has(kFlagDeleted));
-            const auto bytes = ReadLeading(info, std::min(info.size, kItemFileBytes));
-            if (!bytes) continue;
-            if (auto path = ReadRecycledItemPath(*bytes)) Record(child, std::move(*path));
+            // The first "$I" file with a usable path counts.
+            for (const ScanNode* info : InPreferredOrder(found->second, child.Has(kFlagDeleted))) {
+                auto path = ReadItemFile(*info);
+                if (!path) continue;
+                Record(child, std::move(*path));
+                break;
+            }
         }
         for (ScanNode& child : folder.children) {
             if (child.IsDirectory() && !IsDataItem(child)) CollectItemFolder(child, depth + 1);
         }
     }
 
-    // Of files of one name (a deleted one and a later live one), one whose deleted bit is
-    // `deleted` first.
-    static const ScanNode& Preferred(const std::vector<const ScanNode*>& files, bool deleted) {
-        for (const ScanNode* file : files) {
-            if (file->Has(kFlagDeleted) == deleted) return *file;
-        }
-        return *files.front();
+    // Files of one name (deleted ones and a later live one) in the order in which to try them:
+    // those whose deleted bit is `deleted` first, otherwise as they stand in the folder. An
+    // overwritten one may hold the record of another file by now, so such files are left out
+    // unless there are no others.
+    static std::vector<const ScanNode*> InPreferredOrder(std::vector<const ScanNode*> files, bool deleted) {
+        const auto overwritten = [](const ScanNode* file) { return file->Has(kFlagOverwritten); };
+        if (!std::all_of(files.begin(), files.end(), overwritten)) std::erase_if(files, overwritten);
+        std::stable_partition(files.begin(), files.end(),
+                              [deleted](const ScanNode* file) { return file->Has(kFlagDeleted) == deleted; });
+        return files;
     }
 
     // A deleted FAT short name has lost its first character ("$RAB12CD.txt" lists as
@@ -146,6 +172,13 @@
     static bool IsDataItem(const ScanNode& node) {
         const std::u16string_view name = NameOf(node);
         return name.size() > 2 && name[1] == u'R' && (name[0] == u'$' || node.Has(kFlagDeleted));
+    }
+
+    // A deleted INFO2 on FAT has lost its first character too ("#NFO2").
+    static bool IsInfo2File(const ScanNode& node) {
+        const std::u16string_view name = NameOf(node);
+        if (node.IsDirectory() || name.size() != kInfo2Name.size()) return false;
+        return name == kInfo2Name || (node.Has(kFlagDeleted) && name.substr(1) == kInfo2Name.substr(1));
     }
 
     static std::u16string_view FileNameOf(std::u16string_view path) { return path.substr(path.rfind(u'\\') + 1); }
